The host-values test writes each extreme value to every parameter at once, Bypass included, so values at the upper end are probably judged on bypassed audio. The test should also show that the output stays finite for each value while the reverb is not bypassed.

The loop passes each of the five values to setValue on everything in getParameters, runs twenty blocks of 512 through processFinite and then checks that every parameter reads between 0 and 1. The host's bypass switch is the patch's own Bypass parameter, so it is one of the parameters written. For 1.5f it is probably clamped to 1, which means bypassed. The finiteness check then mostly judges the dry signal, just when the other parameters sit at their upper ends and the reverb is most likely to misbehave.

I want to keep the existing pass, because a host can send an extreme value to Bypass as well, and leaving Bypass out of the loop would lose that case. Instead, once the range checks for a value are done, I set Bypass to 0.0f and run the same twenty blocks again. The other parameters keep whatever the extreme value made of them, so the second run exercises the reverb with those settings. It also covers the transition out of bypass. A separate test would have to repeat the preparation and the list of values for the same result.

With 1.5f, today's check covers 20 blocks, or 10240 samples, with Bypass probably on. Afterwards another 10240 samples follow with Bypass at 0. With -0.5f, Bypass is probably at 0 already, so the second run simply listens for longer. The next value in the list now always starts with Bypass off, which still fits the comment that each value meets the state left by the one before it. The comment about the twenty blocks has to mention the second run.

getBypassParameter can return null if the patch has no such parameter, so the test should stop there with an assertion rather than dereference the pointer. After the second run I deliver the pending events and check that Bypass still reads 0.0f. Without that check, a switch that stayed on would let the new run pass without testing the reverb. The failure message should say that Bypass was off, so that the two runs can be told apart.

@@ -63,8 +63,12 @@
 TEST_F(HostValuesTest, NormalisedValuesOutsideTheRangeKeepParametersInRangeAndAudioFinite)
 {
     processor->prepareToPlay(48000.0, 512);
+    // Bypass is one of the parameters, so the loop below writes the extreme values to it as well.
+    auto* const bypass = processor->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
     // All five values go through the same processor, so each meets the state the one before it
-    // left behind. Twenty blocks of 512 give each about 213 ms to show up in the audio.
+    // left behind. Twenty blocks of 512 give each about 213 ms to show up in the audio, and twenty
+    // more follow with Bypass switched off.
     for (const float value : {nan, inf, -inf, 1.5f, -0.5f}) {
         for (auto* parameter : processor->getParameters())
             parameter->setValue(value);
@@ -76,6 +80,14 @@
             EXPECT_TRUE(read >= 0.0f && read <= 1.0f)
                 << parameter->getName(32) << " set " << value << " reads " << read;
         }
+
+        // A value at the upper end may have switched the reverb out of the signal. With Bypass off
+        // and the other parameters left as they are, the output is the reverb's own.
+        bypass->setValue(0.0f);
+        EXPECT_TRUE(processFinite(512, 20)) << value << " with Bypass off";
+        processor->deliverPendingEvents();
+        // Were Bypass still on, the run above would have shown nothing new.
+        EXPECT_EQ(bypass->getValue(), 0.0f) << value;
     }
 }
 
